The test scene app says too little when something goes wrong. If its texture cannot be loaded, cannot be patched or is no longer there when a frame is drawn, nothing is said, and a capture taken afterwards is saved as if it showed the full scene. When the capture cannot be written, the message does not say which file was meant, and a frame that could not be read back has no message of its own. Report each of these on stderr, name the target file in messages about the capture, and say when a saved picture is incomplete. The window must still close after the capture.

The app exists to show that a renderer can upload a texture, overwrite part of it and give back a picture. The host reports the outcome of the first two steps: `load_texture` returns an optional `TextureInfo`, and `update_texture` returns a bool. The present code drops both values, so the two operations the scene is meant to exercise can fail without a word.

The lookup in `ui` hides a failure in the same way. `f.texture("scene")` may return nothing, and the expression `tex ? tex->id : nullptr` turns that into a null id for `draw_test_scene`. Drawing on with a null id is right, because the rest of the scene is still worth seeing. However, the person looking at the window or the file gets no hint that the textured quad is absent because of a fault.

The capture's receiver does report a failed write, but it prints only the text of the `Status`. Whether that text mentions the path depends on the image writer, so the app should name `shot_` itself. The cost is that the path may appear twice in one line if the writer already includes it, which I accept. The receiver also passes on whatever image it gets. The renderer interface says that a failed read-back leaves the capture empty, so the host probably hands over an image without pixels in that case. Such an image is not a file problem and deserves its own message, which `RgbaImage::valid()` makes easy to decide before `write_image` is called.

Printing a line when the texture fails is not quite enough for a screenshot run. The capture is asked for in the third frame, while the load happens in the constructor, and the resulting file looks like any other successful one. I therefore keep the reason in a string member, `flaw_`, and repeat it beside the file name once the write has succeeded. A plain bool would also mark the picture as incomplete, but the final message could not then say what is wrong with it.

The same member prevents a chain of messages from one cause. If the load fails, a patch in the second frame has nothing to work on, and the lookup probably returns nothing in every frame. Both checks therefore run only while `flaw_` is empty, so the first fault is the one reported and later frames do not repeat it. The patch is still attempted in the second frame for a texture that loaded and is still there, with the same position and the same pixels as now.

I considered refusing to write the file when the picture is incomplete, or closing the window as soon as the load fails. Neither fits. An incomplete picture is useful for diagnosing a renderer, and someone who opens the scene without a capture path still wants to look at the rest of it. Throwing from the constructor would be worse, since `run_gui` reports its errors through a `Status`, and I would have to check what the host does with an exception. So the app carries on as today and only says more.

Take a shot path of `out/scene.bmp` and a writer that fails with the text `cannot open`. The present receiver prints `Tavro: cannot open`, which is of little help when several runs share a terminal. The new one prints `Tavro: cannot write the scene to 'out/scene.bmp': cannot open`. With an image of width 0 and height 0, the present code calls `write_image` regardless. The new code prints `Tavro: no picture for 'out/scene.bmp': the frame could not be read back` and does not call the writer.

Now take a patch that is refused while everything else works. Today `update_texture` returns false, the value is lost, and the file is written without comment. With the change, the second frame prints `Tavro: the scene texture could not be patched at (24, 24)`. After the write a second line follows: `Tavro: 'out/scene.bmp' is not the full scene: the scene texture could not be patched at (24, 24)`. The file is still written from the same captured image.

The writing moves into a member function, `save_shot`, because it now has two early returns. Leaving those in the lambda would risk skipping `f.close()`, and a run made for one picture would then stay open after a failure. With the function separate, the receiver calls it and then closes the window on each path, as it does today. Messages still go to stderr with the `Tavro: ` prefix, and a run without faults prints nothing.

A test should pin down that the window closes after a failed read-back and after a path that cannot be written, and that the message contains the path in both cases. A fault-free run should stay silent on stderr and leave a valid image behind. The texture faults are harder to provoke through the real host, so they probably need a renderer that refuses the upload or the update. The file's opening comment also has to mention the reporting, since it currently describes the receiver as only writing the image and closing the window.

@@ -2,7 +2,9 @@
  * Draws one fixed picture that mixes a gradient, text, lines, curves, translucent shapes, a
  * clipped disc and a textured quad, and wraps it in a small app. The app uploads a checkerboard
  * when it is built, overwrites its middle in the second frame and asks for a capture in the third.
- * The capture's receiver writes the image and closes the window.
+ * The capture's receiver writes the image and closes the window. A texture that fails, a frame
+ * that cannot be read back and a file that cannot be written are reported on stderr; a picture
+ * saved after a texture failed is reported as incomplete.
  */
 #include "ui/host/test_scene.h"
 
@@ -88,16 +90,24 @@
 class TestSceneApp final : public GuiApp {
   public:
     TestSceneApp(Frame& f, std::string shot) : shot_(std::move(shot)) {
-        f.load_texture("scene", test_scene_texture());
+        // The scene is shown without the quad then, which is still worth looking at.
+        if (!f.load_texture("scene", test_scene_texture()))
+            note_flaw("the scene texture could not be loaded, so its quad is missing");
     }
 
     void ui(Frame& f) override {
         ++frames_;
         // By now the texture has been drawn once, so this changes one already in use. The 16-texel
         // patch at 24 covers 24 to 39, the exact middle of 64.
-        if (frames_ == 2) f.update_texture("scene", 24, 24, test_scene_patch());
+        // After an earlier flaw there is no texture to patch, and that has been reported.
+        const bool patch_due = frames_ == 2 && flaw_.empty();
+        if (patch_due && !f.update_texture("scene", 24, 24, test_scene_patch()))
+            note_flaw("the scene texture could not be patched at (24, 24)");
         const auto& vp = f.viewport();
         auto tex = f.texture("scene");
+        // Only the first flaw is noted, so a missing texture is not reported in every frame.
+        if (!tex && flaw_.empty())
+            note_flaw("the scene texture is gone, so its quad is missing");
         draw_test_scene(ImGui::GetBackgroundDrawList(), f.toolkit().fonts, vp.inner_width,
                         vp.inner_height, tex ? tex->id : nullptr);
         // Equality rather than "at least", so later frames do not request a second capture.
@@ -105,8 +115,8 @@
             // The receiver holds `this` and the frame by reference, so both must outlive the
             // capture.
             f.screenshot([this, &f](RgbaImage img) {
-                if (auto st = write_image(shot_, img); !st)
-                    std::fprintf(stderr, "Tavro: %s\n", st.error().c_str());
+                save_shot(img);
+                // Also when nothing was saved: a run made for one picture has to end.
                 f.close();
             });
         }
@@ -116,7 +126,33 @@
     }
 
   private:
+    static void report(const std::string& what) {
+        std::fprintf(stderr, "Tavro: %s\n", what.c_str());
+    }
+
+    // Reports what the picture lacks and keeps it for the message about the saved file.
+    void note_flaw(std::string what) {
+        report(what);
+        flaw_ = std::move(what);
+    }
+
+    // Writes the capture to shot_, or reports why there is no file.
+    void save_shot(const RgbaImage& img) {
+        // A read-back that failed leaves an image without pixels.
+        if (!img.valid()) {
+            report("no picture for '" + shot_ + "': the frame could not be read back");
+            return;
+        }
+        if (auto st = write_image(shot_, img); !st) {
+            report("cannot write the scene to '" + shot_ + "': " + st.error());
+            return;
+        }
+        // The file itself does not show that something went wrong before the capture.
+        if (!flaw_.empty()) report("'" + shot_ + "' is not the full scene: " + flaw_);
+    }
+
     std::string shot_;
+    std::string flaw_;  // what the picture lacks; empty while the scene is whole
     int frames_ = 0;
 };
 
